The random tests say little about helpers that draw from the visual sequence. VisualRandUnit has no test, the direction that RandomUnitVector makes with VisualRand is computed and never looked at, and RandomPerpendicular, DriftValue and DriftVec3 are not called with VisualRand. A helper that ignored its draw source would let on-screen effects shift the simulation unnoticed. Please extend the tests so that these helpers, started from one seed, are shown to give the same results from either sequence, and VisualRandUnit to stay in [0, 1) and take one visual draw per call.

The program keeps two random sequences so that effects on screen never move the simulation. The helpers for directions and drifting values take a draw function that defaults to Rand, and a caller with visual work passes VisualRand instead. That argument is easy to lose inside a helper: if one inner call falls back to the default, everything still compiles and the results still look random. A test is the natural place to catch this mistake.

The present checks do not reach that far. The range loop calls RandUnit and never VisualRandUnit. The visual test makes 500 visual draws, calls RandomUnitVector(v, VisualRand) and then checks that Rand() still returns simFirst, but v itself is dropped. The zero-axis call of RandomPerpendicular and the closing call of DriftVec3 name no draw source, so they run on the simulation's sequence.

Seeding restarts both sequences alike, and that gives me an exact expectation without any table of numbers. If the same work runs once on Rand and once on VisualRand from one seed, the results must be equal. I prefer this to checking only that RandomState is unchanged after visual work. An unchanged state would not notice a helper that gives a wrong value, or one that takes a different number of visual draws than it should.

Equal results still leave one question open, namely whether both sides drew equally often. I want a small helper, ExpectSequencesLevel, that compares the next four numbers of both sequences. Four are better than one because a single number in 0..32767 can match by chance. Each comparison consumes one draw from each side, so the helper belongs at the end of a block, or before work that continues equally on both sequences.

For VisualRandUnit I pair each of 1000 calls with one Rand() and check the range in the same way as the loop above it. If the function took two draws per call, the visual sequence would stand at 2000 draws and the simulation's at 1000, so the helper would compare the 2001st number with the 1001st. The present lines would pass in that situation. I do not pin the exact value to a formula, because the header promises only a uniform value in [0, 1) for the visual variant.

For RandomUnitVector the place matters. The checks after it save the simulation's state and compare later draws of both sequences, so I do not want to leave either one somewhere new. I therefore work out the expected direction first, with 500 calls of Rand() and one RandomUnitVector on the default source, and then seed with 99 again. The existing visual draws follow from the same start as today, v can be compared with simV, and the simFirst check keeps its meaning.

RandomPerpendicular can draw again when its cross product is too short, so it is worth running repeatedly. A hundred rounds from seed 7 with the axis (0.3, -1, 2) compare both results exactly. Suppose the helper forgot its draw argument. On round 0 simP would use the first numbers of the simulation's sequence and visualP the numbers after them, so the two vectors would almost certainly differ and the assertion would stop there. The present zero-axis check would still pass, since a zero axis gives the zero vector whatever is drawn.

The drift helpers need parameters that really depend on the draws. In the closing DriftVec3 call the drift alternates, the range is 0 to 1 and both speed factors are 2, so the target is (1, 1, 1) and the speed (2, 2, 2) from either sequence. Passing VisualRand to that call would prove nothing. With the range 2 to 4, speed factors 0.5 to 1, a random start and no alternation, the value, the target and the speed all come from draws.

With those parameters the speed lies between 1 and 2, so a step of 0.01 moves the value by 0.01 to 0.02. The range is 2 wide, which means a target is reached after roughly 200 steps at most. A run of 1000 steps therefore covers the first call and several new targets. I do this for DriftValue and then for DriftVec3, because the vector version has to hand the draw source on for each component and could lose it by itself. The DriftVec3 run starts right after the first level check, without a new seed, since both sequences have then moved on equally.

Exact comparison of floats is right here. Both sides go through the same function with the same inputs, so there is no rounding difference to allow for, and a tolerance would only weaken the check. The assertions inside the loops carry the round or step number, so a failure says where the sequences part. Only the tests change, so no caller of these helpers notices anything.

@@ -3,6 +3,14 @@
 #include "basic/math/random.h"
 #include "basic/math/random_vector.h"
 #include "math_expect.h"
+
+// Expects both sequences to stand at the same place, as they do after equal work on each from one seed.
+// Takes four draws from each.
+static void ExpectSequencesLevel()
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(VisualRand(), Rand()) << "draw " << i << " after equal work on both sequences";
+}
 
 TEST(Random, SequenceIsSeededAndInRange)
 {
@@ -32,6 +40,15 @@
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
     }
+    // The visual unit values keep to the same range and take one visual draw each.
+    SeedRandom(12345);
+    for (int i = 0; i < 1000; ++i) {
+        Rand();
+        float u = VisualRandUnit();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+    }
+    ExpectSequencesLevel();
 }
 
 TEST(Random, VisualDrawsLeaveTheSimulationSequenceWhereItStands)
@@ -41,11 +58,17 @@
     SeedRandom(99);
     // Seeding restarts both sequences alike.
     EXPECT_EQ(VisualRand(), simFirst);
+    SeedRandom(99);
+    for (int i = 0; i < 500; ++i)
+        Rand();
+    Vec3 simV;
+    RandomUnitVector(simV);
     SeedRandom(99);
     for (int i = 0; i < 500; ++i)
         VisualRand();
     Vec3 v;
     RandomUnitVector(v, VisualRand);
+    EXPECT_EQ(v, simV) << "the same direction from either sequence";
     EXPECT_EQ(Rand(), simFirst) << "visual draws do not move the simulation's sequence";
     // A saved state comes back for the simulation alone.
     const uint32_t state = RandomState();
@@ -103,6 +126,16 @@
     Vec3 p;
     RandomPerpendicular(p, {0, 0, 0});
     EXPECT_EQ(p, (Vec3{0, 0, 0}));
+    // From one seed the visual sequence gives the same perpendiculars as the simulation's.
+    SeedRandom(7);
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 axis{0.3f, -1.0f, 2.0f};
+        Vec3 simP, visualP;
+        RandomPerpendicular(simP, axis);
+        RandomPerpendicular(visualP, axis, VisualRand);
+        ASSERT_EQ(visualP, simP) << "round " << i;
+    }
+    ExpectSequencesLevel();
 }
 
 TEST(Random, DriftMovesTowardsTargetsAndPicksNewOnes)
@@ -148,4 +181,26 @@
     DriftVec3(0.0f, vv, vt, vs, 0, 1, 2, 2, true, false);
     EXPECT_EQ(vt, (Vec3{1, 1, 1}));
     EXPECT_EQ(vs, (Vec3{2, 2, 2}));
-}
+    // From one seed the visual sequence drifts through the same values, targets and speeds.
+    SeedRandom(3);
+    float simValue = 0, simTarget = 0, simSpeed = 0;
+    float visualValue = 0, visualTarget = 0, visualSpeed = 0;
+    for (int step = 0; step < 1000; ++step) {
+        DriftValue(0.01f, simValue, simTarget, simSpeed, 2, 4, 0.5f, 1.0f, false, true);
+        DriftValue(0.01f, visualValue, visualTarget, visualSpeed, 2, 4, 0.5f, 1.0f, false, true, VisualRand);
+        ASSERT_EQ(visualValue, simValue) << "step " << step;
+        ASSERT_EQ(visualTarget, simTarget) << "step " << step;
+        ASSERT_EQ(visualSpeed, simSpeed) << "step " << step;
+    }
+    ExpectSequencesLevel();
+    Vec3 simVv{0, 0, 0}, simVt{0, 0, 0}, simVs{0, 0, 0};
+    Vec3 visualVv{0, 0, 0}, visualVt{0, 0, 0}, visualVs{0, 0, 0};
+    for (int step = 0; step < 1000; ++step) {
+        DriftVec3(0.01f, simVv, simVt, simVs, 2, 4, 0.5f, 1.0f, false, true);
+        DriftVec3(0.01f, visualVv, visualVt, visualVs, 2, 4, 0.5f, 1.0f, false, true, VisualRand);
+        ASSERT_EQ(visualVv, simVv) << "step " << step;
+        ASSERT_EQ(visualVt, simVt) << "step " << step;
+        ASSERT_EQ(visualVs, simVs) << "step " << step;
+    }
+    ExpectSequencesLevel();
+}
